An exported workbook is hard to use on paper. Nothing sets up the page, so the column titles print only at the top, a wide table can spill sideways onto further pages, and no sheet says which project it belongs to. Descriptions wider than the column limit are cut off.

Make the workbook print well: one page wide, landscape for wide tables, titles repeated, grid lines, project, work and table names, and page numbers. Long or multi-line texts should wrap, with the row's other cells level with their first line, and multi-line texts should widen a column only by their longest line.

The writer stops at the column widths. After the last row, `write` calls `sizeColumns`, takes the first error and closes the workbook, so page layout is left entirely to the spreadsheet program's defaults. By default a sheet prints at full size, which means columns that do not fit go onto separate pages. The title row also prints once, because freezing it in `writeHeader` affects the screen only.

The second half of the problem is in the text cells. `sizeColumns` caps a column at `widestColumn`, which is 80 characters including two of padding, and `textFormat` sets only an indent and possibly bold. A longer text is therefore cut at the cell border as soon as the next cell has content. On screen the user can select the cell and read the rest, but on paper the rest is gone. That is why I treat wrapping as part of printing.

Take a description of 150 characters at indent 2. Today its width counts as 150 + 2 * 3 = 156, the column becomes min(158, 80) = 80, and the cell is a single line that loses about half its text. Under the new lines the column is still 80, but 156 + 2 is more than 80, so the cell gets a wrapping format and the whole text shows. A 40-character description at the same indent gives 46 + 2 = 48, so it keeps an unwrapped format.

Texts with line breaks of their own need a slightly different rule. For "Excavate\nBackfill" the present code counts `text.size()`, which is 17, and asks for a column of 19, although neither line is longer than 8. Without a wrapping format the break is not shown as a break either. I measure the longest line instead, so this text asks for a width of 10, and I wrap any text that contains a newline whatever its width.

Once a row can be several lines tall, vertical alignment matters. Cells sit at the bottom by default, so the code, quantity and total would end up beside the last line of a wrapped description. I align every data format to the top. In a row one line high this makes no visible difference, so I do not need to know in advance whether a row will wrap.

I considered computing row heights myself, but I leave them automatic. Spreadsheet programs fit a row without an explicit height to its wrapped text, using the real font metrics, while I would only have a character count. A fixed height would also stay wrong after the estimator edits the description. The other obvious route, raising `widestColumn`, only moves the cut further out and makes the printed page smaller.

The formats now vary by bold flag, wrapping and indent, so I move them into a small class, `CellFormats`. It creates text formats on first use as `textFormat` does, with at most 64 instead of 32, and shares them between cells. `SheetWriter` then no longer needs the workbook pointer, because it used that pointer only to add formats. The number format string and the bold rule are unchanged.

For the page itself, fitting to one page wide and zero pages tall is the library's way of saying that the length is free. The orientation depends on the widths, so it can only be chosen after every row has been written. That is why `setUpPage` runs after `sizeColumns`. Both use the same `columnWidth` helper, so the sum that decides the orientation is made of the widths the sheet really gets.

The threshold is 95 characters. An upright A4 page with half-inch margins leaves about 7.27 inches, or roughly 698 pixels at 96 DPI, and a default digit is 7 pixels wide, so about 99 characters fit before cell padding. Letter is slightly wider. With contents of 10, 40, 4, 8, 8 and 12 characters, the padded widths add up to 94 and the sheet stays upright. If the description grows to 45 the sum is 99 and the sheet turns to landscape. I leave the paper size alone, because A4 and Letter users should both get their printer's default.

The project and work names go on two lines at the left of the page header, and the table name goes in the footer opposite the page number. Placing the project and work side by side would let two long names print over each other on an upright page. The two lines need a little more room, so the top margin becomes 0.9 inch. `ShownTable` takes its estimate as an optional argument, so the names can be empty: an empty name adds no line, and without a project or work name no page header is set at all.

Names in a page header need escaping, because `&` starts a code there. "R&D" has to be written "R&&D", otherwise the `&D` would print as the date. There is a further trap in libxlsxwriter: it looks for `&G` as a picture placeholder without regard to escaping, so "R&&G" would be refused for lacking an image, and the whole export would then fail through `check`. I put a font code that names the regular default font between the two characters, which prints nothing and breaks the match. The same applies to `&[Picture]`, so an opening bracket after an ampersand is handled too.

Length is the other limit, since a page header or footer may hold 255 characters. Each name is cut at 80 units after escaping, plus an ellipsis. The longest header is then 2 + 81 + 1 + 81 = 165 characters, and the longest footer is 2 + 81 + 9 = 92. Cutting while escaping, one character at a time, means that neither an escape sequence nor a surrogate pair is ever split.

No total changes. The two calls at the end of `writeTotal` receive the same formula and the same cached value, only with a format taken from the new class. The calls that return an error go through `check` like every other in `SheetWriter`, so a refused page header is reported instead of being silently left out. Anyone comparing workbooks will notice the top alignment, the narrower columns for multi-line texts, and the page settings.

A test should export a small table and read the sheet's XML. It should find fit-to-page with a height of zero, printed grid lines, and row 1 as the print title. It should check both sides of the 95-character threshold for the orientation, a wrapped style for a 79-character text at indent 0 and none for 78, and the width of a two-line text. A project named "R&G" is worth its own case, because it must export successfully and keep its name in the page header.

@@ -2,8 +2,9 @@
  * Writes the shown table to an .xlsx file with libxlsxwriter. write refuses a table with more rows
  * than a sheet holds, creates a temporary file beside the target and opens a constant-memory
  * workbook on it. SheetWriter then writes the header, each row in ShownTable order with its
- * outline level, hidden and folded flags, values and a Total formula, and finally the column
- * widths. SheetWriter keeps the first libxlsxwriter error and writes on regardless. write renames
+ * outline level, hidden and folded flags, values and a Total formula, wrapping the texts that are
+ * too wide for a column, and finally the column widths and the page setup for printing, which
+ * depends on them. SheetWriter keeps the first libxlsxwriter error and writes on regardless. write renames
  * the temporary file over the target only when the sheet and the close both succeeded. Total
  * formulas refer to sheet row positions, so rows must be written in the order findUncountedBlocks
  * walked them.
@@ -35,8 +36,18 @@
 constexpr int mostArguments = 255; // of one function
 // Caps the indent of Name cells and sizes m_text.
 constexpr int mostIndent = 15;
-// Applies to a column's width after the two characters of padding.
+constexpr int columnPadding = 2; // characters
+// Applies to a column's width after the padding. A text that needs more wraps in its cell.
 constexpr double widestColumn = 80; // characters
+// What an upright A4 or Letter page holds at full size between the margins below. A wider table
+// prints in landscape.
+constexpr double portraitWidth = 95; // characters
+constexpr double sideMargin = 0.5; // inches
+constexpr double topMargin = 0.9; // inches; leaves room for the page header's two lines
+constexpr double bottomMargin = 0.75; // inches
+// Of one name in the page header or footer, escapes included and the ellipsis not. A header holds
+// two names and may have 255 characters in all.
+constexpr int longestPageText = 80;
 
 // Zero-based column to letters in bijective base 26. Column 27 gives rest 28, which yields 'B'
 // with rest 1 and then 'A', so "AB".
@@ -83,6 +94,115 @@
     return name.isEmpty() ? QStringLiteral("Estimate") : name;
 }
 
+// Characters in the longest line of a text: 8 for "Excavate\nBackfill".
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            longest = std::max(longest, end - start);
+            start = end + 1;
+        }
+    }
+    return longest;
+}
+
+// A name as the page header and footer take it, on one line. '&' starts a code there, so "R&D" is
+// written "R&&D". A name that is too long ends in an ellipsis, never inside an escape or a
+// surrogate pair.
+QString pageText(const QString& name)
+{
+    const QString line = name.simplified();
+    QString text;
+    for (int at = 0; at < line.size(); ++at) {
+        QString next(line.at(at));
+        if (line.at(at).isHighSurrogate() && at + 1 < line.size()) {
+            next.append(line.at(++at));
+        } else if (line.at(at) == QLatin1Char('&')) {
+            next = QStringLiteral("&&");
+            // libxlsxwriter takes "&G" and "&[Picture]" for a picture even when the '&' is an
+            // escaped one. The code for the regular default font prints nothing and parts them.
+            if (at + 1 < line.size() && QStringLiteral("G[").contains(line.at(at + 1)))
+                next.append(QStringLiteral("&\"-,Regular\""));
+        }
+        if (text.size() + next.size() > longestPageText)
+            return text + QChar(0x2026);
+        text.append(next);
+    }
+    return text;
+}
+
+// The project above the work, at the left; empty when the table has neither name.
+QString pageHeader(const ShownTable& table)
+{
+    QStringList lines;
+    for (const QString& name : {table.projectName(), table.workName()}) {
+        const QString line = pageText(name);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("&L") + lines.join(QLatin1Char('\n'));
+}
+
+// The table at the left; the page and the number of pages at the right, as "2 / 7".
+QString pageFooter(const ShownTable& table)
+{
+    return QStringLiteral("&L") + pageText(table.tableName()) + QStringLiteral("&R&P / &N");
+}
+
+// The formats of the sheet's cells, owned by the workbook. Data cells stand at the top of their row,
+// so codes and numbers are level with the first line of a text that wraps.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook* workbook)
+        : m_workbook(workbook)
+    {
+        m_header = workbook_add_format(workbook);
+        format_set_bold(m_header);
+        for (bool bold : {false, true}) {
+            m_number[bold] = addDataFormat(bold);
+            format_set_num_format(m_number[bold], "#,##0.00");
+        }
+    }
+
+    lxw_format* header() const { return m_header; }
+    lxw_format* number(bool bold) const { return m_number[bold]; }
+
+    // Made on first use for each combination, at most 64, and shared by every cell with it.
+    lxw_format* text(int indent, bool bold, bool wrapped)
+    {
+        lxw_format*& format = m_text[bold][wrapped][indent];
+        if (!format) {
+            format = addDataFormat(bold);
+            format_set_indent(format, uint8_t(indent));
+            if (wrapped)
+                format_set_text_wrap(format);
+        }
+        return format;
+    }
+
+private:
+    lxw_format* addDataFormat(bool bold)
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (bold)
+            format_set_bold(format);
+        return format;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_format* m_header = nullptr;
+    // Index false is the plain format and index true the bold one, chosen by a row's bold flag.
+    lxw_format* m_number[2] = {};
+    // Indexed by bold flag, wrapped flag, then indent from 0 to mostIndent.
+    lxw_format* m_text[2][2][mostIndent + 1] = {};
+};
+
 // One pass over the rows, writing each as it comes: libxlsxwriter's constant-memory mode keeps one row.
 class SheetWriter
 {
@@ -90,21 +210,11 @@
     // Indexes of the Quantity, Unit price and Total columns stay -1 when the table lacks them.
     // Without a Total column no blocks need finding.
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, const ShownTable& table)
-        : m_workbook(workbook)
+        : m_formats(workbook)
         , m_sheet(sheet)
         , m_columns(table.columns())
         , m_widths(m_columns.size(), 0.0)
     {
-        m_header = workbook_add_format(workbook);
-        format_set_bold(m_header);
-        // Index false is the plain number format and index true the bold one, chosen by a row's
-        // bold flag.
-        for (bool bold : {false, true}) {
-            m_number[bold] = workbook_add_format(workbook);
-            format_set_num_format(m_number[bold], "#,##0.00");
-            if (bold)
-                format_set_bold(m_number[bold]);
-        }
         for (int column = 0; column < m_columns.size(); ++column) {
             const int field = m_columns.at(column).field;
             if (field == EstimateField::Quantity)
@@ -121,7 +231,7 @@
     void writeHeader()
     {
         for (int column = 0; column < m_columns.size(); ++column) {
-            check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), cellText(m_columns.at(column).title).constData(), m_header));
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), cellText(m_columns.at(column).title).constData(), m_formats.header()));
             m_widths[column] = m_columns.at(column).title.size();
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
@@ -156,14 +266,18 @@
             if (!value.isValid())
                 continue;
             if (EstimateFields::isNumeric(shown.field)) {
-                check(worksheet_write_number(m_sheet, lxw_row_t(sheetRow), lxw_col_t(column), value.toDouble(), m_number[bold]));
+                check(worksheet_write_number(m_sheet, lxw_row_t(sheetRow), lxw_col_t(column), value.toDouble(), m_formats.number(bold)));
                 m_widths[column] = std::max<double>(m_widths[column], numberWidth(value.toDouble()));
             } else {
                 // Only Name cells are indented. The width counts three characters per indent step.
                 const int indent = shown.field == EstimateField::Name ? std::min(row.level, mostIndent) : 0;
                 const QString text = value.toString();
-                check(worksheet_write_string(m_sheet, lxw_row_t(sheetRow), lxw_col_t(column), cellText(text).constData(), textFormat(indent, bold)));
-                m_widths[column] = std::max<double>(m_widths[column], text.size() + indent * 3);
+                const int width = longestLine(text) + indent * 3;
+                // The row keeps its automatic height, so it grows with the lines of a wrapped text.
+                const bool wrapped = text.contains(QLatin1Char('\n')) || width + columnPadding > widestColumn;
+                check(worksheet_write_string(m_sheet, lxw_row_t(sheetRow), lxw_col_t(column), cellText(text).constData(),
+                                             m_formats.text(indent, bold, wrapped)));
+                m_widths[column] = std::max<double>(m_widths[column], width);
             }
         }
     }
@@ -171,7 +285,27 @@
     void sizeColumns()
     {
         for (int column = 0; column < m_columns.size(); ++column)
-            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), std::min(m_widths[column] + 2, widestColumn), nullptr));
+            check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(column), nullptr));
+    }
+
+    // How the sheet prints. The paper size is left to the printer's default.
+    void setUpPage(const ShownTable& table)
+    {
+        double width = 0;
+        for (int column = 0; column < m_columns.size(); ++column)
+            width += columnWidth(column);
+        if (width > portraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page wide; a height of 0 stands for as many pages as the rows take.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_set_margins(m_sheet, sideMargin, sideMargin, topMargin, bottomMargin);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        // The column titles head every page.
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        const QByteArray header = pageHeader(table).toUtf8();
+        if (!header.isEmpty())
+            check(worksheet_set_header(m_sheet, header.constData()));
+        check(worksheet_set_footer(m_sheet, pageFooter(table).toUtf8().constData()));
     }
 
     lxw_error error() const { return m_error; }
@@ -184,18 +318,10 @@
             m_error = error;
     }
 
-    lxw_format* textFormat(int indent, bool bold)
-    {
-        // Formats are made on first use for each bold and indent pair, at most 32, and shared by
-        // every cell with that pair.
-        lxw_format*& format = m_text[bold][indent];
-        if (!format) {
-            format = workbook_add_format(m_workbook);
-            format_set_indent(format, uint8_t(indent));
-            if (bold)
-                format_set_bold(format);
-        }
-        return format;
+    // The width a column gets once every row is written.
+    double columnWidth(int column) const
+    {
+        return std::min(m_widths[column] + columnPadding, widestColumn);
     }
 
     QString cell(int column, qint64 sheetRow, bool fixedRow = false) const
@@ -288,20 +414,16 @@
         // is the cached value shown.
         m_widths[m_total] = std::max<double>(m_widths[m_total], numberWidth(stored.toDouble()));
         if (formula.isEmpty())
-            check(worksheet_write_number(m_sheet, lxw_row_t(sheetRow), lxw_col_t(m_total), stored.toDouble(), m_number[bold]));
+            check(worksheet_write_number(m_sheet, lxw_row_t(sheetRow), lxw_col_t(m_total), stored.toDouble(), m_formats.number(bold)));
         else
             check(worksheet_write_formula_num(m_sheet, lxw_row_t(sheetRow), lxw_col_t(m_total), formula.toUtf8().constData(),
-                                              m_number[bold], stored.toDouble()));
-    }
-
-    lxw_workbook* m_workbook;
+                                              m_formats.number(bold), stored.toDouble()));
+    }
+
+    CellFormats m_formats;
     lxw_worksheet* m_sheet;
     QVector<ShownTable::Column> m_columns;
-    std::vector<double> m_widths; // characters
-    lxw_format* m_header = nullptr;
-    lxw_format* m_number[2] = {};
-    // Indexed by bold flag, then indent from 0 to mostIndent.
-    lxw_format* m_text[2][mostIndent + 1] = {};
+    std::vector<double> m_widths; // characters, without the padding
     int m_quantity = -1;
     int m_unitPrice = -1;
     int m_total = -1;
@@ -355,14 +477,15 @@
         properties.subject = const_cast<char*>(subject.constData());
         workbook_set_properties(workbook, &properties);
         SheetWriter writer(workbook, sheet, table);
-        // The header goes first because writeRow counts rows after it. sizeColumns comes last,
-        // once every width is known.
+        // The header goes first because writeRow counts rows after it. sizeColumns and setUpPage
+        // come last, once every width is known.
         writer.writeHeader();
         table.forEachRow([&writer](const ShownTable::Row& row) {
             writer.writeRow(row);
             return true;
         });
         writer.sizeColumns();
+        writer.setUpPage(table);
         failure = writer.error();
     }
     // The workbook is closed even after a failure. Its own result counts only when nothing failed
